wreport_dump decodes whole BUFR messages but prints the variables of the first subset alone. If a message carries several subsets, the rest are dropped without any sign in the output, so an encoder that gets the second subset wrong still looks right when compared with this independent decoder. Please add an `--all-subsets` option, given before FILE, that prints the variables of every subset of each message, kept apart by subset and in message order, under a `"subsets"` key in place of `"values"`. Without the option the output must stay as it is.

The gap is in `print`. After the header fields it checks that `bulletin.subsets` is not empty and then loops over `bulletin.subsets.front()` only. The bulletin has already been decoded in full by `BufrBulletin::decode`, so the other subsets are in memory and are simply not printed. The header comment does say that `values` are the first subset's variables, so this is documented behaviour, but it limits what the tool can verify.

That limit matters because the tool exists to give a second opinion on our messages. Errors that belong to multi-subset messages, such as subsets in the wrong order or a value leaking from one subset into the next, probably show up only from the second subset on. A comparison based on today's line cannot catch them, and the line gives no hint that more subsets were present.

Take a message with two subsets, the first holding B01079 as "A" and B05001 missing, the second holding B01079 as "B" and B05001 as -45.12345. Today the line ends with `"values":[["B01079","A"],["B05001",null]]}`, and "B" appears nowhere. With the option it will end with `"subsets":[[["B01079","A"],["B05001",null]],[["B01079","B"],["B05001",-45.12345]]]}`. Without the option it will still end exactly as it does today.

I want this behind an option instead of always printing all subsets. Any reader of the present lines probably looks up `values` and expects a flat list of pairs, so changing its shape would break that reader, and adding a second key unconditionally would make every line longer for tests that do not need it. With the option, `subsets` replaces `values`, so the first subset is not printed twice and a consumer can tell from the key which form it has.

An alternative would be an option that picks one subset by number. That needs number parsing, a choice between counting from zero or one, and a rule for a message that has fewer subsets than asked for. It would also take one run per subset to check a whole message, and the caller would have to know the count beforehand. Printing the full list avoids all of that, and the length of the list gives the count for free.

Appending the variables of all subsets to one flat `values` list would be the smallest change, but it loses the boundaries. With delayed replication, subsets of one message can have different lengths, so a consumer could not reliably split the list again. Nesting one list per subset keeps the boundaries explicit, and each inner list has the same form as `values`, so a test can apply the same comparison to each.

To keep the two forms identical per subset, I move the loop over variables into `print_variables`, which takes a `wreport::Subset` and prints one bracketed list of pairs. `print_first_subset` and `print_subsets` both call it, so code formatting, separators and the use of `value_of` exist once. Because the helper prints its own opening and closing brackets, the header format string in `print` has to stop after the `second` field, and the final `printf` closes only the object. The helper names `wreport::Subset` directly, so I include `wreport/subset.h` for it.

The empty cases need care, since the brackets move. For a message without subsets the present code prints `"values":[` from the format string, skips the loop and closes with `]}`, which gives `"values":[]}`. `print_first_subset` has to print `[]` itself in that case, because `front()` on an empty vector is undefined. `print_subsets` needs no special case: its loop runs zero times and leaves `"subsets":[]`. A subset that exists but holds no variables becomes an inner `[]`, which stays distinct from a message with no subsets.

For the command line I look for the option only when there are exactly two arguments and the first equals `--all-subsets`. A single argument is then always taken as the file, as now, even if its name starts with a dash. Running the tool with just `--all-subsets` therefore tries to open a file of that name and, if there is none, reports it through `perror` with exit status 2, the same as today. Two arguments with any other first word, or no arguments at all, still lead to the usage text and exit status 2. The usage text itself changes to mention the option.

Since the file is no longer always `argv[1]`, every use of that expression as the file name has to follow. There are four: the `fopen`, the `perror`, and the name handed to `BufrBulletin::read` and to `BufrBulletin::decode`. Missing one of the last two would be easy to overlook, because the file would still open and decode, and only wreport's error texts would probably name the option instead of the file. A single `path` taken from `argv[argc - 1]` covers both accepted forms.

Error handling stays put. A message that fails to decode still gives an `error` line and sets `failed`, whichever form was asked for, because the option only reaches `print`. The values are still written while they are being formatted, as in the present loop, so memory use does not grow with the number of subsets printed. The header comment needs the new usage line and a short paragraph on `subsets`, while its description of `values` remains true.

A test should pin down three things. A message with at least two differing subsets, run with the option, must give one inner list per subset in order, with the first equal to the `values` list of a run without it. The same file without the option must give the line it gives today. A single-subset message with the option must still give a nested list of length one, so that consumers never have to handle two shapes under `subsets`.

@@ -1,7 +1,7 @@
 // Decodes BUFR messages with Debian's libwreport, a decoder independent of
 // ours and of ecCodes, and prints one JSON line per message:
 //
-//     wreport_dump FILE
+//     wreport_dump [--all-subsets] FILE
 //
 // {"centre":..,"subcentre":..,"master_table_version":..,
 //  "local_table_version":..,"category":..,"subcategory":..,
@@ -13,8 +13,14 @@
 // decimals the element holds, texts without trailing spaces, null for
 // missing. A message wreport cannot decode gives {"error":"..."} and exit
 // status 1 once all are printed.
+//
+// With --all-subsets, "subsets" stands in place of "values" and holds one such
+// list for each subset, in message order:
+//
+//  "subsets":[[["B01079","text"],...],[["B01079","text"],...],...]
 #include <wreport/bulletin.h>
 #include <wreport/error.h>
+#include <wreport/subset.h>
 #include <wreport/var.h>
 #include <wreport/varinfo.h>
 
@@ -66,12 +72,44 @@
   return "null";
 }
 
-void print(const wreport::BufrBulletin& bulletin) {
+// One subset's variables as a JSON list of [code,value] pairs.
+void print_variables(const wreport::Subset& subset) {
+  std::printf("[");
+  const char* separator = "";
+  for (const wreport::Var& var : subset) {
+    std::printf("%s[\"%s\",%s]", separator, wreport::varcode_format(var.code()).c_str(),
+                value_of(var).c_str());
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+void print_first_subset(const wreport::BufrBulletin& bulletin) {
+  std::printf("\"values\":");
+  if (bulletin.subsets.empty()) {
+    std::printf("[]");
+  } else {
+    print_variables(bulletin.subsets.front());
+  }
+}
+
+void print_subsets(const wreport::BufrBulletin& bulletin) {
+  std::printf("\"subsets\":[");
+  const char* separator = "";
+  for (const wreport::Subset& subset : bulletin.subsets) {
+    std::printf("%s", separator);
+    print_variables(subset);
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+void print(const wreport::BufrBulletin& bulletin, bool all_subsets) {
   std::printf(
       "{\"centre\":%u,\"subcentre\":%u,\"master_table_version\":%u,"
       "\"local_table_version\":%u,\"category\":%u,\"subcategory\":%u,"
       "\"local_subcategory\":%u,\"update_sequence\":%u,\"year\":%u,\"month\":%u,"
-      "\"day\":%u,\"hour\":%u,\"minute\":%u,\"second\":%u,\"values\":[",
+      "\"day\":%u,\"hour\":%u,\"minute\":%u,\"second\":%u,",
       unsigned{bulletin.originating_centre}, unsigned{bulletin.originating_subcentre},
       unsigned{bulletin.master_table_version_number},
       unsigned{bulletin.master_table_version_number_local}, unsigned{bulletin.data_category},
@@ -79,27 +117,27 @@
       unsigned{bulletin.update_sequence_number}, unsigned{bulletin.rep_year},
       unsigned{bulletin.rep_month}, unsigned{bulletin.rep_day}, unsigned{bulletin.rep_hour},
       unsigned{bulletin.rep_minute}, unsigned{bulletin.rep_second});
-  if (!bulletin.subsets.empty()) {
-    const char* separator = "";
-    for (const wreport::Var& var : bulletin.subsets.front()) {
-      std::printf("%s[\"%s\",%s]", separator, wreport::varcode_format(var.code()).c_str(),
-                  value_of(var).c_str());
-      separator = ",";
-    }
+  if (all_subsets) {
+    print_subsets(bulletin);
+  } else {
+    print_first_subset(bulletin);
   }
-  std::printf("]}\n");
+  std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wreport_dump FILE\n");
+  // The option counts only ahead of a FILE: a lone argument is always the file.
+  const bool all_subsets = argc == 3 && std::string(argv[1]) == "--all-subsets";
+  if (argc != 2 && !all_subsets) {
+    std::fprintf(stderr, "usage: wreport_dump [--all-subsets] FILE\n");
     return 2;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(argv[1], "rb"), std::fclose);
+  const char* path = argv[argc - 1];
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path, "rb"), std::fclose);
   if (!in) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   bool failed = false;
@@ -107,7 +145,7 @@
   off_t offset = 0;
   while (true) {
     try {
-      if (!wreport::BufrBulletin::read(in.get(), raw, argv[1], &offset)) break;
+      if (!wreport::BufrBulletin::read(in.get(), raw, path, &offset)) break;
     } catch (const std::exception& e) {
       // Past a message whose length cannot be trusted there is no next one to find.
       std::printf("{\"error\":%s}\n", quoted(e.what()).c_str());
@@ -115,7 +153,7 @@
       break;
     }
     try {
-      print(*wreport::BufrBulletin::decode(raw, argv[1], offset));
+      print(*wreport::BufrBulletin::decode(raw, path, offset), all_subsets);
     } catch (const std::exception& e) {
       std::printf("{\"error\":%s}\n", quoted(e.what()).c_str());
       failed = true;
